The variable box gives no overview of what has been changed. The reset button tells whether the selected variable differs from its default, but to check the others a user must select them one by one, and the default itself appears nowhere. Please make the selector's list and the check boxes show at a glance which variables are not at their default, and let tool tips name the default where it can be shown as a value. This must stay right after edits made in the box, including when one variable has both a selector item and a check box.

The only sign of a changed variable in this box is the reset button. `OnItemSelected` and `OnComboBoxValueTextChanged` both call `m_resetButton->setEnabled(SysVarIsModified(entry))`, and that covers one entry, the selected one. A check box has no such sign: `AddCheckBox` sets its tick from the current value and stores its index, and that is all. The question "what have I changed here?" therefore costs one selection per variable.

The information already exists. `SysVarIsModified` answers for any entry, `SysVarDefaultValue` gives the default, and `SysVarValueText` formats either the current value or a given one. What is missing is presentation, so I can keep the work inside this class, with a few local helpers that take the widgets as arguments. No declaration has to change.

For the selector I use item data. A modified item gets a bold font under `Qt::FontRole`, and an unmodified one gets an invalid `QVariant`, so it falls back to the list's normal font. The alternative is to add an asterisk to the label, but that alters the item text, which other code may look up or compare. The font role leaves the text and the index stored under `Qt::UserRole` alone. It applies to the list and not to the closed selector, which is acceptable because the reset button already speaks for the selected variable.

Each item also gets a tool tip. A modified item shows a `Current:` line followed by the `Default:` line, and an unmodified item shows the `Default:` line alone. The selector's own tool tip remains the description. The value box, whose tool tip `OnItemSelected` does not set today, now shows the default of the selected variable, which is what a user wants to know before pressing reset.

The default cannot always be formatted. `SysVarValueText` treats -1 as a request for the current value, so a variable whose default is -1 would show its current value under the word "Default". Text variables have a default that is not a number, so there is nothing sensible to pass either. In both cases the helper returns an empty text and the `Default:` line is left out, because a missing line is better than a false one. The bold mark does not depend on this and still works for such variables.

For a check box I compare its tick with the default, where any default other than 0 counts as ticked. That follows the rule `AddCheckBox` already uses for the current value. I prefer it to `SysVarIsModified` here because the check box can only show two states, and its mark should agree with what it displays. A variable that holds 2 with a default of 1 is therefore bold in the list but not on a check box, since the tick itself is the default one.

The check box's tool tip is set once, in `AddCheckBox`, and is not written again. The method returns the box to its caller, so a caller that sets its own tool tip afterwards keeps it. The font, in contrast, is updated with every change of the tick that passes through this class.

The marks then have to stay true. `OnItemSelected` is the natural place to recompute the list, because it already reads the stored value again. I recompute all items and not just the selected one, since a command run elsewhere may have changed others in the meantime. The registry has 91 variables at most, so the loop is cheap. A change made outside the box appears at the next selection or edit, and not at the moment it happens.

In `OnComboBoxValueTextChanged` the list is marked next to the line that updates the reset button, before the command runs. By then `SysVarParseBuffer` has been given the text, so `SysVarIsModified` gives the list the same answer as the button. The reset path should be covered as well, since a reset goes through this slot.

A variable can have both a selector item and a check box, and today the two ignore each other. After a value box edit the tick keeps its old state, and after a click on the check box the value box and the reset button keep theirs. With marks, that would put a bold item beside a plain check box for the same variable. So an edit in the value box now also sets the tick of a check box with the same index. A click on a check box calls `OnItemSelected` when its variable is the selected one, and otherwise only marks the list.

Setting the tick from code would emit `stateChanged` and run a second command for one edit, so I hold a `QSignalBlocker` on the check box while it is set. The price is that any other listener on that check box does not hear of this particular change either. I accept that, because the tick only follows an edit that has already been made through the value box.

In `OnCheckBoxStateChanged` the order matters. The check box's own mark depends only on its tick, so it can be set before the command. The list depends on the stored value, so it must wait until `RunSysVarTextCommand` returns. This assumes that the command stores the value before returning, which is probably so but should be confirmed. The existing early return for an index below 0 stays ahead of all this, so a direct call without a sender still does nothing.

Take a variable with default 1 and current value 1 that is both selected and shown as a check box. The user clears the check box. Under the present lines the command runs with the text for 0, while the value box still shows the text for 1 and the reset button stays disabled. Under the new lines the check box turns bold, the value box shows the text for 0, the reset button is enabled, and the item is bold with both a `Current:` and a `Default:` line. Pressing reset then ticks the check box again and removes both marks, with one command run.

A test should pin down the `Qt::FontRole` data of an item before an edit, after it and after a reset, including an item that is not the selected one. It should check that an edit through the value box moves the tick of a check box with the same index and runs a single command. It should also check that a text variable's tool tip has no `Default:` line. The appearance deserves a look by eye, because bold labels are wider and a long one might be elided in the list.

@@ -5,6 +5,9 @@
  * through OnComboBoxValueTextChanged, which parses the text and then runs the command; a reset
  * fills in the default and takes the same path. Check boxes skip the parsing and run the command
  * directly.
+ * Variables that differ from their default are bold, in the selector's list and as check boxes.
+ * The marks are renewed on each selection and each edit made here; a change made elsewhere shows
+ * at the next of these.
  */
 #include "dialogs/CVariableBox.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +41,75 @@
 private:
     QComboBox* m_box;
 };
+
+// The line that names the default, or an empty text when there is none to show: a text variable's
+// default is no number, and SysVarValueText takes -1 to mean the current value.
+QString DefaultToolTip(const SysVarEntry* entry)
+{
+    if (!entry || SysVarIsString(entry))
+        return QString();
+    const I64 value = I64(SysVarDefaultValue(entry));
+    if (value == -1)
+        return QString();
+    return QStringLiteral("Default: %1").arg(SysVarValueText(entry, value));
+}
+
+// A modified variable's item also tells the current value, so that the list can be reviewed
+// without selecting each item.
+QString ItemToolTip(const SysVarEntry* entry, bool modified)
+{
+    QStringList lines;
+    if (modified)
+        lines.append(QStringLiteral("Current: %1").arg(SysVarValueText(entry, -1)));
+    const QString defaultLine = DefaultToolTip(entry);
+    if (!defaultLine.isEmpty())
+        lines.append(defaultLine);
+    return lines.join(u'\n');
+}
+
+QFont MarkFont(const QWidget* widget, bool modified)
+{
+    QFont font = widget->font();
+    font.setBold(modified);
+    return font;
+}
+
+// Only fonts and tool tips change; the items keep their texts and indexes.
+void MarkModifiedItems(QComboBox* selector)
+{
+    const QVariant bold = QVariant::fromValue(MarkFont(selector, true));
+    for (int row = 0; row < selector->count(); ++row) {
+        const SysVarEntry* entry = SysVarAt(selector->itemData(row).toInt());
+        if (!entry)
+            continue;
+        const bool modified = SysVarIsModified(entry);
+        // Without a font of its own, an item is drawn in the list's normal font.
+        selector->setItemData(row, modified ? bold : QVariant(), Qt::FontRole);
+        selector->setItemData(row, ItemToolTip(entry, modified), Qt::ToolTipRole);
+    }
+}
+
+// Compares the tick, not the value: any default other than 0 counts as ticked.
+void MarkModifiedCheckBox(QCheckBox* box, const SysVarEntry* entry)
+{
+    const bool modified = entry && box->isChecked() != (SysVarDefaultValue(entry) != 0);
+    box->setFont(MarkFont(box, modified));
+}
+
+// Brings the check boxes of one variable in line with its current value.
+void RefreshCheckBoxes(const QHash<QCheckBox*, int>& boxes, int index)
+{
+    const SysVarEntry* entry = SysVarAt(index);
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (it.value() != index)
+            continue;
+        QCheckBox* box = it.key();
+        // The tick follows an edit made elsewhere in the group; it must not run a second command.
+        const QSignalBlocker quiet(box);
+        box->setChecked(SysVarValue(entry) != 0);
+        MarkModifiedCheckBox(box, entry);
+    }
+}
 
 } // namespace
 
@@ -82,6 +155,9 @@
     auto* box = new QCheckBox(text, this);
     // Set before the signal is connected, so showing the present value does not run a command.
     box->setChecked(SysVarValue(SysVarAt(index)) != 0);
+    // The tool tip is set only here, so a caller may replace it for good.
+    box->setToolTip(DefaultToolTip(SysVarAt(index)));
+    MarkModifiedCheckBox(box, SysVarAt(index));
     m_checkBoxes.insert(box, index);
     auto* grid = static_cast<QGridLayout*>(layout());
     // rowCount() is the first free row, and the box spans the three columns. The cast relies on
@@ -136,6 +212,9 @@
         edit->setText(current);
     }
     m_selector->setToolTip(QString::fromLatin1(entry->description));
+    m_valueBox->setToolTip(DefaultToolTip(entry));
+    // All items, since commands run elsewhere may have changed others than the selected one.
+    MarkModifiedItems(m_selector);
     m_resetButton->setEnabled(SysVarIsModified(entry));
 }
 
@@ -162,6 +241,8 @@
         MarkSysVarChanged(index);
     }
     m_resetButton->setEnabled(SysVarIsModified(entry));
+    MarkModifiedItems(m_selector);
+    RefreshCheckBoxes(m_checkBoxes, index);
     // Edit.Preference refuses the system variables, which go as Edit.SysVar.
     RunSysVarTextCommand(index, argument);
 }
@@ -194,5 +275,12 @@
     const int index = box ? m_checkBoxes.value(box, -1) : -1;
     if (index < 0)
         return;
+    MarkModifiedCheckBox(box, SysVarAt(index));
     RunSysVarTextCommand(index, SysVarValueText(SysVarAt(index), box->isChecked() ? 1 : 0));
-}
+    // The list shows the stored value, so it is marked after the command. For the selected
+    // variable, the value box and the reset button have to follow too.
+    if (index == GetSelectedVariable())
+        OnItemSelected();
+    else
+        MarkModifiedItems(m_selector);
+}
